The output path tests mostly cover ordinary cases and miss several edges that users can reach. The fixed timestamps avoid midnight, noon and the end of a day. Nothing checks that the save folder comes back after the user deletes the pictures folder, or that a pictures folder set through XDG is really created and used for new names. No test saves successfully when a name is already taken. Please cover these cases, including that existing files keep their content, so a regression that misplaces or overwrites a capture is caught. Program behaviour stays as it is.

The timestamp checks use two fixed moments, and the expected texts are "2026-12-05 at 21.30.00" and "2026-12-05 at 09.07.03". They prove the separators, the zero in front of a one-digit hour and an evening hour above 12. They leave the ends of the day open. A formatter that counts hours from 1 to 24 would pass both and still print 24.00.00 at midnight. Both moments also fall in December, so neither fixed text shows a one-digit month.

I add three moments that sit on those edges. Midnight on 1 January 2027 has to give "2027-01-01 at 00.00.00", which covers hour 00 together with a padded month and day. Noon on 29 February 2028 has to give "2028-02-29 at 12.00.00". The last one is 23:59:59 with 999 milliseconds on 31 December 2026, and it has to stay "2026-12-31 at 23.59.59", because rounding up would move the stamp into the next year. These checks belong next to the existing two, before the current-time stamp is taken, so that they run under the same default locale.

The save folder test ends with a second read of `saveDirectory()`, and at that point the folder still exists with `keep.txt` inside it. That shows the read is harmless, but not that it repairs anything. The header promises that the folder is created when missing, and a capture tool probably runs for a long time, so a user can delete the folder in between. If the creation happened only once per process, the present checks would still pass, while a later save would have no folder to go to.

So I remove the whole `Pictures` folder and read again. Removing the parent rather than just `Pictavo` is the stricter choice, since both levels must return. After the removal, the third read has to give the same `folder` text, and that path has to be a directory. Comparing the text alone is not enough, because `saveDirectory()` is documented to return a path even when creation fails.

The XDG case has the same weakness. With `XDG_PICTURES_DIR` set to `$HOME/Bilder`, the present line compares only the returned text with `Bilder/Pictavo` under the temporary home. I keep that comparison and add that the path is a directory, that no default `Pictures` folder appears beside it, and that the first name from `newFileNames` lies in the same folder. The last check matters because saves go through those names, so a name built from a different folder would ignore the user's setting even though `saveDirectory()` is right.

The numbering checks compare name texts such as " (12)" before ".gif", but they do not show what happens when files occupy those names. `NewFile::write` promises the first candidate that does not exist yet, so I test the two parts together. One `names` function stands for several saves in the same second, because its stamp is fixed when it is made. Calling `newFileNames` again for each save would be wrong here: the clock could move to the next second between calls, and number 1 would be free again.

In the new test the first write has to return `names(1)`. A file put at `names(2)` by hand stands for one from another program, so the next write has to return `names(3)`. I then read numbers 1 and 2 back and expect "first" and "other", since a returned path alone would not reveal a replaced file. Finally I remove number 1, and the next write has to return `names(1)` again. That separates "first free name" from a counter that only goes up.

The new test asserts that the save folder exists before it writes, so a folder problem shows up there and not as a confusing write failure. Everything stays inside `TempHome`, and no new include is needed, because the Qt types involved are already used or come with `NewFile.h`. The expectations follow the contracts in the two headers, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -27,6 +27,14 @@
     const QDateTime morning(QDate(2026, 12, 5), QTime(9, 7, 3));
     EXPECT_EQ(OutputPaths::timestamp(evening), QStringLiteral("2026-12-05 at 21.30.00"));
     EXPECT_EQ(OutputPaths::timestamp(morning), QStringLiteral("2026-12-05 at 09.07.03"));
+    // The edges of the day: midnight is hour 00, noon is hour 12, and the last millisecond of a
+    // year is not rounded up into the next one.
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    const QDateTime noon(QDate(2028, 2, 29), QTime(12, 0, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(OutputPaths::timestamp(midnight), QStringLiteral("2027-01-01 at 00.00.00"));
+    EXPECT_EQ(OutputPaths::timestamp(noon), QStringLiteral("2028-02-29 at 12.00.00"));
+    EXPECT_EQ(OutputPaths::timestamp(yearEnd), QStringLiteral("2026-12-31 at 23.59.59"));
     // This is taken before the old locale is restored, so the current-time stamp is also formatted
     // under the foreign default.
     const QString now = OutputPaths::timestamp();
@@ -50,6 +58,11 @@
     keep.close();
     EXPECT_EQ(OutputPaths::saveDirectory(), folder);
     EXPECT_TRUE(QFile::exists(folder + "/keep.txt"));
+    // The user may delete the pictures folder between two saves. The next read brings both levels
+    // back.
+    ASSERT_TRUE(QDir(home.path() + "/Pictures").removeRecursively());
+    EXPECT_EQ(OutputPaths::saveDirectory(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(OutputPaths, saveFolderFollowsTheXdgPicturesSetting) {
@@ -61,7 +74,12 @@
     // `home.path()`.
     dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     dirs.close();
-    EXPECT_EQ(OutputPaths::saveDirectory(), home.path() + "/Bilder/Pictavo");
+    const QString folder = home.path() + "/Bilder/Pictavo";
+    EXPECT_EQ(OutputPaths::saveDirectory(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The default folder is not created beside it, and new names follow the setting too.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Pictures"));
+    EXPECT_EQ(QFileInfo(OutputPaths::newFileNames("Screenshot", "png")(1)).path(), folder);
 }
 
 TEST(OutputPaths, blockedSaveFolderIsStillReturnedAndWritesThenFail) {
@@ -98,3 +116,27 @@
     EXPECT_EQ(OutputPaths::fileName("Screenshot", "2026-03-05 at 14.03.07", "png", 1),
               "Screenshot 2026-03-05 at 14.03.07.png");
 }
+
+TEST(OutputPaths, takenNamesAreSkippedAndTheirFilesAreKept) {
+    TempHome home;
+    ASSERT_TRUE(QFileInfo(OutputPaths::saveDirectory()).isDir());
+    // One set of names has one stamp, so it stands for several saves within the same second.
+    const auto names = OutputPaths::newFileNames("Screenshot", "png");
+    EXPECT_EQ(NewFile::write("first", names), names(1));
+    // Number 2 is taken by a file from elsewhere, so the next save moves on to number 3.
+    QFile other(names(2));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    EXPECT_EQ(NewFile::write("third", names), names(3));
+    QFile first(names(1));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    first.close();
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("other"));
+    other.close();
+    // A number that becomes free again is used before any higher one.
+    ASSERT_TRUE(first.remove());
+    EXPECT_EQ(NewFile::write("again", names), names(1));
+}
